Choosing which speaker turn receives new words is worked out separately for committed and partial text, and more than once within each handler. The copies are hard to keep in step, and they already disagree: if trailing partial text is cleared between events and the exposed turn's own speaker then sends a partial, the last speaker still names the person whose turn was removed. Committed and partial text should follow one rule for choosing the turn, and in that situation the last speaker should match the turn at the end. Transcript text, turn times, publishing and snapshots must stay as they are.

Both handlers answer the same question before they store anything: which turn do these words belong to? There are three possible answers. The last turn may already belong to the speaker. An older turn of that speaker may come to the end once another speaker's uncommitted words are dropped. Otherwise a new turn is needed. The present code spells this out twice, once in handleCommittedTranscript and once in handlePartialTranscript, with different conditions and different early exits.

The commit handler is the harder one to follow. It computes joinsLastTurn first, derives used from it, and then tests the last speaker again to select a branch. Inside the else branch it calls clearTrailingPartialText and tests the last speaker a third time. By then used has been trimmed on the assumption that no turn is being continued, so the exposed turn needs its own expression to get the untrimmed text back. The code that extends a turn therefore exists twice, with slightly different tests for empty content.

The partial handler has a real inconsistency. When the last turn belongs to the speaker, it stores the text, publishes and returns before reaching the assignment to m_lastSpeaker. That is harmless as long as m_lastSpeaker already names the speaker of the last turn. However, clearTrailingPartialText deliberately leaves m_lastSpeaker alone even when it removes a turn, and its comment relies on both handlers setting it afterwards. The early return breaks that promise, and since clearTrailingPartialText is public, the handlers are not its only possible callers.

An example shows it. Speaker 1 has committed "Hi" and speaker 2 has the partial "um", so m_lastSpeaker is 2. A call to clearTrailingPartialText removes the second turn, because it has no committed text, and m_lastSpeaker stays 2. Speaker 1 then sends the partial "there". Today the last turn becomes "Hi" with the partial "there", but the early return leaves m_lastSpeaker at 2. With the new code the turn holds the same text and m_lastSpeaker becomes 1.

I want the choice of turn in one function, turnForWords. It takes the list, the speaker and a start time, and returns a reference to the turn that should receive the words. It tries the last turn, then drops the trailing partial and tries again, and only then appends an empty turn. Each handler is left with what is specific to it: a commit extends content, clears partial and may set the end, whereas a partial only replaces partial.

Two smaller functions support it. lastTurnOf returns a pointer to the last turn if it is the speaker's, or null. dropTrailingPartial holds the clearing logic that now sits in clearTrailingPartialText, and the member function becomes a call to it. I keep the member because it is part of the public interface, and its effect on the list does not change. These helpers work on the list alone, so they fit in the anonymous namespace and the class declaration needs nothing new.

A narrower repair would be to assign m_lastSpeaker just before the early return. That fixes the example above, but it keeps the repeated decisions that allowed the paths to drift apart. Letting clearTrailingPartialText update m_lastSpeaker is another option, but its comment states the opposite as intended behaviour, and other code may depend on that. I prefer to leave that contract alone and make the handlers do what it expects of them.

Choosing the turn first also makes the white space rule simple. The text loses its leading white space when the chosen turn has no content, and keeps it otherwise. Take committed "Hi" from speaker 1, a pending partial from speaker 2, and then a commit of " there" from speaker 1. Today used becomes "there", and the nested branch falls back to text, which gives "Hi there". In the new code the exposed turn is returned with "Hi" in it, so " there" is appended directly and the result is also "Hi there".

The two present tests on content, isEmpty in one place and isBlankText in the other, come down to the same thing here. The handler returns on blank commits, so the first text put into content is never blank, and content is either empty or has visible words. I use isEmpty for the join. If a turn was opened by a partial and then receives the commit " world", its content is still empty, so it stores "world", as it does now.

Blank commits need care because turnForWords can modify the list. The blank check therefore has to come before the turn is chosen; otherwise a commit of spaces would drop another speaker's partial. Testing text instead of used gives the same answer, since removing leading white space cannot make blank text visible or visible text blank. The speaker is still recorded before this check, so what counts as an observed speaker does not move.

The blank partial stays a separate path, because it withdraws words and must never open a turn. It acts only when the last turn is the speaker's, and then it drops the partial and sets m_lastSpeaker from whatever turn is now last, or to none. Today that assignment happens only if the turn is removed. Doing it after every such withdrawal matters only when m_lastSpeaker was already out of step, which is the same situation as in the example. Another speaker's turn is still left alone, and the handler still publishes either way.

Start and end times keep their present meaning. turnForWords uses its start time only for a turn it appends, so a continued turn keeps its id and its start. A commit passes startMs or, without one, the elapsed time, and a partial passes the elapsed time. New turns begin without an end, and the commit then sets one if endMs has a value, which gives the same result as passing endMs at creation. The elapsed time is now also read when an existing turn is continued, but elapsedMs is a const query, so I expect no visible effect from that.

The returned reference points into a QList, so it must not be kept across a change to that list. Both handlers finish with it before they publish or save, and nothing between choosing the turn and writing to it touches the list. Implicit sharing is safe as well: last() detaches the list before handing out a mutable element, so a list that a subscriber still holds is not altered. lastTurnOf checks the speaker through constLast first, so a mismatch does not force a copy.

A test should pin the sequence that goes wrong: commit "Hi" for speaker 1, send a partial for speaker 2, call clearTrailingPartialText, send a partial for speaker 1, and expect lastSpeaker to be 1. The same sequence ending in a blank partial for speaker 1 should also give 1, with "Hi" still in place. Around that, I would check "Hi there" through an exposed turn, "world" as the content of a turn opened by a partial, and a blank commit that leaves another speaker's partial untouched. A continued turn should also keep its id and start time when a later commit carries its own startMs.

@@ -25,6 +25,45 @@
     static const QRegularExpression leadingWhiteSpace(u"^\\s+"_s);
     QString trimmed = text;
     return trimmed.remove(leadingWhiteSpace);
+}
+
+// The last turn when it belongs to the speaker, otherwise null. Valid until the list changes.
+TranscriptionSegment *lastTurnOf(QList<TranscriptionSegment> &turns, qint64 speaker)
+{
+    if (turns.isEmpty() || turns.constLast().speakerNumber != speaker) {
+        return nullptr;
+    }
+    return &turns.last();
+}
+
+// Clears the pending words of the last turn and removes the turn when it has no committed text.
+void dropTrailingPartial(QList<TranscriptionSegment> &turns)
+{
+    if (turns.isEmpty()) {
+        return;
+    }
+    TranscriptionSegment &last = turns.last();
+    last.partial.clear();
+    if (isBlankText(last.content)) {
+        turns.removeLast();
+    }
+}
+
+// The turn that takes the speaker's next words, committed or partial. A continued turn keeps its id
+// and start time; startMs is used only when a new turn is appended. Valid until the list changes.
+TranscriptionSegment &turnForWords(QList<TranscriptionSegment> &turns, qint64 speaker, qint64 startMs)
+{
+    if (TranscriptionSegment *current = lastTurnOf(turns, speaker)) {
+        return *current;
+    }
+    // Dropping the other speaker's partial can remove that whole turn and expose an older one by this
+    // speaker, which is then continued rather than split in two.
+    dropTrailingPartial(turns);
+    if (TranscriptionSegment *exposed = lastTurnOf(turns, speaker)) {
+        return *exposed;
+    }
+    turns.append({ QUuid::createUuid(), speaker, startMs, std::nullopt, QString(), QString() });
+    return turns.last();
 }
 
 } // namespace
@@ -55,44 +94,19 @@
     const QString &text, qint64 speaker, std::optional<qint64> startMs, std::optional<qint64> endMs)
 {
     recordObservedSpeaker(speaker);
-    // Leading white space is kept only when the text continues committed words of the same
-    // speaker: "Hello" plus " world" must become "Hello world", whereas a turn that starts with "
-    // world" stores "world".
-    const bool joinsLastTurn = !m_transcriptionSegments.isEmpty()
-        && m_transcriptionSegments.constLast().speakerNumber == speaker
-        && !m_transcriptionSegments.constLast().content.isEmpty();
-    const QString used = joinsLastTurn ? text : withoutLeadingWhiteSpace(text);
     // Blank commits leave the turns and any partial as they were, and nothing is published.
-    if (isBlankText(used)) {
-        return;
-    }
-    if (!m_transcriptionSegments.isEmpty() && m_transcriptionSegments.constLast().speakerNumber == speaker) {
-        TranscriptionSegment &last = m_transcriptionSegments.last();
-        // The turn keeps its id and start time, so startMs is not used here. Clearing the partial
-        // stops the words just committed from showing twice, and a commit without endMs leaves the
-        // earlier end in place.
-        last.content += used;
-        last.partial.clear();
-        if (endMs) {
-            last.endTimeMs = endMs;
-        }
-    } else {
-        // Dropping the other speaker's partial can remove that whole turn and expose an older one
-        // by this speaker, hence the second check. With turns 1 "Hi" and 2 (partial only), a
-        // commit " there" from speaker 1 removes turn 2 and yields "Hi there"; the untrimmed text
-        // is appended because `used` has already lost its space.
-        clearTrailingPartialText();
-        if (!m_transcriptionSegments.isEmpty() && m_transcriptionSegments.constLast().speakerNumber == speaker) {
-            TranscriptionSegment &last = m_transcriptionSegments.last();
-            last.content += isBlankText(last.content) ? used : text;
-            last.partial.clear();
-            if (endMs) {
-                last.endTimeMs = endMs;
-            }
-        } else {
-            m_transcriptionSegments.append(
-                { QUuid::createUuid(), speaker, startMs.value_or(elapsedMs()), endMs, used, QString() });
-        }
+    if (isBlankText(text)) {
+        return;
+    }
+    TranscriptionSegment &turn = turnForWords(m_transcriptionSegments, speaker, startMs.value_or(elapsedMs()));
+    // Leading white space is kept only when the text continues committed words: "Hello" plus
+    // " world" must become "Hello world", whereas a turn that starts with " world" stores "world".
+    turn.content += turn.content.isEmpty() ? withoutLeadingWhiteSpace(text) : text;
+    // Clearing the partial stops the words just committed from showing twice, and a commit without
+    // endMs leaves the earlier end in place.
+    turn.partial.clear();
+    if (endMs) {
+        turn.endTimeMs = endMs;
     }
     m_lastSpeaker = speaker;
     publishTranscript();
@@ -102,42 +116,22 @@
 void RecordingViewModel::handlePartialTranscript(const QString &text, qint64 speaker)
 {
     recordObservedSpeaker(speaker);
-    const bool lastIsSpeaker
-        = !m_transcriptionSegments.isEmpty() && m_transcriptionSegments.constLast().speakerNumber == speaker;
     // A blank partial withdraws the speaker's pending words. If the turn has no committed text
     // either, it is removed and m_lastSpeaker steps back to the turn before, or to none. Another
     // speaker's turn at the end is left alone.
     if (isBlankText(text)) {
-        if (lastIsSpeaker) {
-            TranscriptionSegment &last = m_transcriptionSegments.last();
-            last.partial.clear();
-            if (isBlankText(last.content)) {
-                m_transcriptionSegments.removeLast();
-                m_lastSpeaker = m_transcriptionSegments.isEmpty()
-                    ? std::nullopt
-                    : std::optional(m_transcriptionSegments.constLast().speakerNumber);
-            }
+        if (lastTurnOf(m_transcriptionSegments, speaker)) {
+            dropTrailingPartial(m_transcriptionSegments);
+            m_lastSpeaker = m_transcriptionSegments.isEmpty()
+                ? std::nullopt
+                : std::optional(m_transcriptionSegments.constLast().speakerNumber);
         }
         publishTranscript();
         return;
     }
-    if (lastIsSpeaker) {
-        // Each partial replaces the one before it instead of being appended.
-        m_transcriptionSegments.last().partial = text;
-        publishTranscript();
-        return;
-    }
-    if (!m_transcriptionSegments.isEmpty()) {
-        clearTrailingPartialText();
-    }
-    // As with commits, the clearing above may have exposed an earlier turn of this speaker, which
-    // is then continued rather than split in two.
-    if (!m_transcriptionSegments.isEmpty() && m_transcriptionSegments.constLast().speakerNumber == speaker) {
-        m_transcriptionSegments.last().partial = text;
-    } else {
-        // The turn starts at the current elapsed time and has no end until a commit supplies one.
-        m_transcriptionSegments.append({ QUuid::createUuid(), speaker, elapsedMs(), std::nullopt, QString(), text });
-    }
+    // Each partial replaces the one before it instead of being appended. A turn opened here starts at
+    // the current elapsed time and has no end until a commit supplies one.
+    turnForWords(m_transcriptionSegments, speaker, elapsedMs()).partial = text;
     m_lastSpeaker = speaker;
     publishTranscript();
 }
@@ -175,17 +169,11 @@
     return visibleSegments(m_transcriptionSegments);
 }
 
-// Leaves m_lastSpeaker unchanged even when it removes a turn; both handlers set it afterwards.
+// Leaves m_lastSpeaker unchanged even when it removes a turn; the next event that changes the last
+// turn sets it.
 void RecordingViewModel::clearTrailingPartialText()
 {
-    if (m_transcriptionSegments.isEmpty()) {
-        return;
-    }
-    TranscriptionSegment &last = m_transcriptionSegments.last();
-    last.partial.clear();
-    if (isBlankText(last.content)) {
-        m_transcriptionSegments.removeLast();
-    }
+    dropTrailingPartial(m_transcriptionSegments);
 }
 
 // Speakers
